Work estimates for convolutions, Dilation2D and Conv2DBackPropFilter don't match what the ops do. When the parameter table states no output count, the convolution size rule takes the kernel from the weights input, yet the estimate still counts the table's kernel, or 1x1 without a table. The weight gradient is weighed by its output's element count, in a different unit from its neighbours. Estimates should count the kernel that produced the output size, give 0 when the weights offer no usable kernel, and weigh the weight gradient in millions of multiply-accumulates. Computed shapes must stay as they are.

The convolution size rule has two sources for its kernel. It starts from the parameter table, and when `outputCount` is 0 and a second input exists, it takes the channel count and both kernel extents from that input, read as [OC, _, KY, KX]. The dilated window, and with it the output size, then follows from the weights, whatever kernel the table holds.

The work estimate in the same class doesn't follow that decision. It reads `c->kernelX()` and `c->kernelY()` directly and uses 1 for each when there is no table. An op with runtime weights is therefore sized with one kernel and weighed with another, and the two agree only if the table happens to repeat the extents of the weights.

Here is a concrete case. Take a channel-first image [1,32,56,56], weights [64,32,3,3] and no table. The defaults are stride 1 and no padding, so the size rule gives 64 channels at 54x54. The present estimate is 32 * 64 * 1 * 1 * 54 * 54 / 10^6, which is about 5.97. The op really slides a 3x3 kernel, so the figure should be nine times that, about 53.75.

The error can also go the other way. A table with a count of 0 and a kernel of 7 next to 3x3 weights makes the estimate count 49 products per window where 9 are performed. Whoever compares estimates, probably to judge which ops are expensive, gets a wrong ranking in either case.

Dilation2D has the same flaw, because its estimate also asks the table for `kx` and `ky`. For a [1,8,54,54] output made with a 3x3 weights input and no table, it gives about 0.023 today. With the actual kernel it gives about 0.21. Its formula has no factor for input channels, and that should stay so, since each output value looks at a single channel.

The weight gradient has a different problem: it defines no estimate at all, so the base class answers for it. The base estimate is the element count of output 0 divided by 2^20. The header promises units of 10^6 for the convolution rules, so the present figure is in the wrong unit, and it also measures the size of the weights rather than the work of computing them.

With 16 channels in input 0, input 1 as [1,32,56,56], group 1 and a 3x3 kernel, the gradient's output is [32,16,3,3], or 4608 elements. The base estimate is about 0.0044. Each of those values accumulates one product per position of input 1, so the work is 4608 * 3136 / 10^6, about 14.45. That is a difference of more than three orders of magnitude.

For the kernel, I want a single function that chooses between the table and the weights, used by the size rule and by both estimates. The obvious alternative is to repeat the weights test inside each estimate. That would put the same condition in three places, and this bug comes precisely from the choice living in just one of them. I also considered having the size rule remember the kernel it chose, but the computers are called through const methods that work only from their arguments, and I don't want to add state to them.

The shared function must make exactly the choice the size rule makes today. A non-zero `outputCount` means the table wins, and so does an op with fewer than two inputs. Otherwise the weights must be non-null, have at least four dimensions and hold kernel extents of at least 1. In the size rule it runs after `readGeometry`, so a bad table is still refused first, with its message, and unusable weights are still refused silently. Shapes therefore don't change.

The estimates need an answer when that function fails. The size rule refuses such an op, and the estimates already return 0 when an input or output is missing because a refused op leaves nothing to weigh. Returning 0 here as well follows that principle. Falling back to the table's kernel would put a number on an op that has no valid shape.

For the gradient, I can read everything from the output that its size rule writes: extent 0 is the channels of input 1, extent 1 is the channels of input 0 divided by `group`, and extents 2 and 3 are the kernel. Their product is the number of weight values, so I need neither the table nor a second division by the group. The estimate does depend on the size rule having run, which is already true of the convolution estimate, since it reads the output's extents. If inputs are missing or dimension counts are wrong, it returns 0.

The convolution, gradient and deconvolution estimates then share one shape: channel pairs times kernel area times the positions of some tensor times its batch. I'll put that product in a helper which takes the tensor whose positions are counted: the output for a convolution, input 1 for the gradient and the input for a deconvolution. The helper keeps the order of the float operations, so convolution estimates with the table's kernel and deconvolution estimates shouldn't shift even by a rounding step. Dilation2D multiplies its factors in another order, so I leave its expression in place and replace only the kernel.

Two comments need care. The one above `commonOf` says that estimates count a 1x1 kernel with one group when there is no table, which stops being true once a weights input is consulted. The opening comment should also say that the gradient's estimate uses the same unit and that estimates count the size rule's kernel.

Tests should pin the tableless convolution at about 53.75 and the gradient at about 14.45, plus a table kernel that disagrees with the weights, once with a count of 0 and once with a non-zero count where the table must win. A null weights input should give 0 from the estimate and false from the size rule. A one-input convolution and a deconvolution should keep their present figures. Any existing expectation based on the gradient's element count still has to be checked, because that number changes on purpose.

@@ -1,7 +1,8 @@
 // Size rules of the convolution family: 2-D convolutions in their float,
 // quantised and int8 forms, Dilation2D, the weight gradient
 // Conv2DBackPropFilter and the deconvolutions. Work estimates are in
-// millions of multiply-accumulates (units of 10^6).
+// millions of multiply-accumulates (units of 10^6), the weight gradient's
+// included, and they count the same kernel that the size rule worked with.
 //
 // Strides, dilations and groups below 1 are refused (a malformed model would
 // otherwise divide by zero), and so is a padding list of 1 or 3 entries; a
@@ -20,8 +21,8 @@
 namespace shape_convolution_detail {
 
 // Tries the float table first, then the quantised one, and gives null when the op carries neither.
-// Null is a legal answer: readGeometry then keeps its defaults, and the work estimates count a 1x1
-// kernel with one group.
+// Null is a legal answer: readGeometry then keeps its defaults, and the work estimates count one
+// group, with the kernel of the weights input or, where there is no such input, a 1x1 kernel.
 const ConvolutionParams* commonOf(const Op* op) {
   if (const Convolution2D* conv = mainAsConvolution2D(op))
     return conv->common();
@@ -146,6 +147,51 @@
   TensorUtils::setLinearLayout(out);
 }
 
+// The channels a convolution writes and the kernel it slides, after the choice between the table
+// and the weights input. The defaults match those of Geometry.
+struct Filter {
+  int channels = 0;
+  int kernelX = 1, kernelY = 1;
+};
+
+// Makes that choice for the size rule and for the work estimates alike, so that an op is weighed
+// with the kernel that gave it its output size. False when the weights are needed but hold no
+// usable kernel.
+bool resolveFilter(const ConvolutionParams* c,
+                   const std::vector<Tensor*>& inputs,
+                   Filter* f) {
+  if (c) {
+    f->channels = c->outputCount();
+    f->kernelX = c->kernelX();
+    f->kernelY = c->kernelY();
+  }
+  // A zero count in the table hands both the channel count and the kernel over to the weights:
+  // [64,3,5,7] gives 64 channels and a kernel 5 high and 7 wide, whatever kernel the table holds.
+  if (f->channels != 0 || inputs.size() < 2)
+    return true;
+  const Tensor* w = inputs[1];
+  // readGeometry sees only the table's kernel, so the extents taken from the weights need their
+  // own lower bound.
+  if (!w || w->dimensions() < 4 || w->length(2) < 1 || w->length(3) < 1)
+    return false;
+  f->channels = w->length(0);
+  f->kernelY = w->length(2);
+  f->kernelX = w->length(3);
+  return true;
+}
+
+// Millions of multiply-accumulates for one kernel window per channel pair at every position of
+// `positions`, over its whole batch. `channelPairs` is already divided by the group.
+float macsInMillions(int64_t channelPairs,
+                     int kernelX,
+                     int kernelY,
+                     const Tensor* positions) {
+  return static_cast<float>(channelPairs) * kernelX * kernelY *
+         (static_cast<float>(widthOf(positions)) * heightOf(positions) *
+          positions->length(0)) /
+         1000000.0f;
+}
+
 // Input 0 is the image and input 1, when present, the weights as [OC, _, KY, KX]. Dilation2D
 // inherits the size rule unchanged and replaces only the work estimate.
 class ConvolutionSizeComputer : public SizeComputer {
@@ -156,26 +202,17 @@
     if (!fourDimensions(inputs, outputs))
       return false;
     Geometry g;
-    if (!readGeometry(commonOf(op), &g))
-      return false;
-    int kernelX = g.kernelX, kernelY = g.kernelY, oc = g.outputCount;
-    // A zero count in the table hands both the channel count and the kernel over to the weights:
-    // [64,3,5,7] gives 64 channels and a kernel 5 high and 7 wide, whatever kernel the table
-    // holds.
-    if (oc == 0 && inputs.size() >= 2) {
-      const Tensor* w = inputs[1];
-      // readGeometry saw only the table's kernel, so the extents taken from the weights need their
-      // own lower bound.
-      if (!w || w->dimensions() < 4 || w->length(2) < 1 || w->length(3) < 1)
-        return false;
-      oc = w->length(0);
-      kernelY = w->length(2);
-      kernelX = w->length(3);
-    }
+    const ConvolutionParams* c = commonOf(op);
+    if (!readGeometry(c, &g))
+      return false;
+    Filter f;
+    if (!resolveFilter(c, inputs, &f))
+      return false;
+    const int oc = f.channels;
     // Span of the dilated window: a kernel of 3 with dilation 2 covers (3 - 1) * 2 + 1 = 5
     // positions. The product is 64-bit because two large int values could overflow.
-    const int64_t ex = int64_t{kernelX - 1} * g.dilateX + 1;
-    const int64_t ey = int64_t{kernelY - 1} * g.dilateY + 1;
+    const int64_t ex = int64_t{f.kernelX - 1} * g.dilateX + 1;
+    const int64_t ey = int64_t{f.kernelY - 1} * g.dilateY + 1;
     const Tensor* in = inputs[0];
     const int ic = channelOf(in);
     // The channel check is limited to the plain Convolution type with its weights inside the op.
@@ -260,10 +297,12 @@
       g = ic / c->inputCount();
     if (g <= 0)
       g = 1;
-    const int kx = c ? c->kernelX() : 1, ky = c ? c->kernelY() : 1;
-    return static_cast<float>(int64_t{ic} * channelOf(out) / g) * kx * ky *
-           (static_cast<float>(widthOf(out)) * heightOf(out) * out->length(0)) /
-           1000000.0f;
+    // Weights without a usable kernel are refused by the size rule too.
+    Filter f;
+    if (!resolveFilter(c, inputs, &f))
+      return 0.0f;
+    return macsInMillions(int64_t{ic} * channelOf(out) / g, f.kernelX,
+                          f.kernelY, out);
   }
 };
 
@@ -280,9 +319,12 @@
       return 0.0f;
     const ConvolutionParams* c = commonOf(op);
     const Tensor* out = outputs[0];
-    const int kx = c ? c->kernelX() : 1, ky = c ? c->kernelY() : 1;
+    // The size rule is the inherited one, so the kernel is chosen as it is there.
+    Filter f;
+    if (!resolveFilter(c, inputs, &f))
+      return 0.0f;
     return static_cast<float>(out->length(0)) * heightOf(out) * widthOf(out) *
-           channelOf(out) * ky * kx / 1000000.0f;
+           channelOf(out) * f.kernelY * f.kernelX / 1000000.0f;
   }
 };
 
@@ -313,6 +355,23 @@
     out->setLength(3, g.kernelX);
     TensorUtils::setLinearLayout(out);
     return true;
+  }
+
+  // Every weight value sums one product per position of input 1. The output's extents already hold
+  // the channel pairs per group and the kernel, so the size rule has to run first and the table is
+  // not read again: an output of [32,16,3,3] with input 1 at 56x56 comes to about 14.
+  float onComputeFlops(const Op*,
+                       const std::vector<Tensor*>& inputs,
+                       const std::vector<Tensor*>& outputs) const override {
+    // A rule that refused the op leaves nothing to weigh.
+    if (inputs.size() < 2 || outputs.empty() || !inputs[0] || !inputs[1] ||
+        !outputs[0] || inputs[1]->dimensions() != 4 ||
+        outputs[0]->dimensions() != 4) {
+      return 0.0f;
+    }
+    const Tensor* out = outputs[0];
+    return macsInMillions(int64_t{out->length(0)} * out->length(1),
+                          out->length(3), out->length(2), inputs[1]);
   }
 };
 
@@ -397,11 +456,8 @@
     // through readGeometry.
     const int g = c && c->group() > 0 ? c->group() : 1;
     const int kx = c ? c->kernelX() : 1, ky = c ? c->kernelY() : 1;
-    return static_cast<float>(int64_t{channelOf(in)} * channelOf(outputs[0]) /
-                              g) *
-           kx * ky *
-           (static_cast<float>(widthOf(in)) * heightOf(in) * in->length(0)) /
-           1000000.0f;
+    return macsInMillions(int64_t{channelOf(in)} * channelOf(outputs[0]) / g,
+                          kx, ky, in);
   }
 };
 
